The tag scanner's contract says that each reported link is a view into the scanned page text, so its place in the page can be computed. The scanner tests compare only tag and address, so nothing here checks that promise. The tests about keywords and quotes found further on also cannot say which occurrence was taken when two tags carry the same address. Please make the tests pin down where links are found, for the four tag kinds, for those far-reaching searches, across collapsed line ends and in both encodings. Existing checks must stay as they are.

The contract of `findTagLinks` has two halves. One is which links a page gives and in which order, and the checks I am working beside cover that by comparing strings such as `HREF z.htm`. The other is that each link is a view into `page.text`, so that `link.data() - page.text.data()` is its place. A comparison of strings cannot see the second half.

The cause is the helper these checks use. `tagLinks` copies the tag and the link into one new string, and after that copy the address of the view is gone. If the scanner handed out a view of a temporary copy with the right bytes, these string comparisons would still pass, while code that subtracts the two pointers would get a meaningless number.

The same loss weakens the tests about searches that reach past their own tag. In the lower-case keyword test the comment says that the area tag's own `HREF` is never looked for, and the expected result is `HREF z.htm`. This is convincing only because the test gives its tags different addresses. Real pages often repeat an address, and then the string alone does not say which tag supplied it.

I therefore want a second helper that keeps the offset. It returns pairs of the familiar `TAG link` string and a `std::size_t`, in the order reported. I prefer a vector of `std::pair` to a small struct because googletest already compares and prints pairs, so a failure shows the address and the offset without a printer of my own.

Changing `tagLinks` itself would be the other way. It belongs to the shared test helpers, and every expected list written against it would need an offset, including those where the place adds nothing. Keeping the new helper local leaves the existing expectations alone and lets me ask for places only where they decide something.

The helper has to keep the `PageText` in a named variable. `tagLinks` can pass the result of `preparePageText` directly because it needs only the bytes during the call, but here the callback must compare against `page.text.data()`. The default `AppSettings` has `tag` at 15, which enables the image, anchor, body and frame tests, so no bits need to be passed.

Subtracting pointers that belong to different strings is undefined, and that is exactly the situation in which this check should fail cleanly. So the helper first tests that the view lies between the beginning and the end of the text, using `std::less`, which gives a total order even for unrelated pointers. A view outside the text gets `std::string::npos` as its place, which equals none of the expected offsets.

The basic case is one page with a body, an image, an anchor and a frame tag that all name `x.gif`. Through `tagLinks` the four results differ only in their tag. With places they are `BODY x.gif` at 18, `IMG x.gif` at 35, `HREF x.gif` at 51 and `FRAME x.gif` at 70. This covers the four kinds in one page and also confirms page order by number.

For the keyword test I take the page that is there and give the area tag the address `z.htm` too. The string result is `HREF z.htm` whichever tag it came from: the area tag's value begins at 25 and the anchor's at 54. The new expectation uses `page.rfind("z.htm")`, which is 54, so taking the area tag's own value would now fail. In such pages `rfind` says "the later one" more clearly than a number would.

The background, frameset and unquoted-value tests get the same treatment. With `bg.gif` in three tags, the body tag must take the value at 56 and the following image the one at 74, not the skipped image's at 32. For framesets I want both variants: upper-case frames report 33 and 52, while a lower-case `src` in the second frame leaves only 52. In the unquoted case the bare `a.gif` stands at 9 and the quoted one that is taken at 28.

These pages follow the existing ones closely on purpose. The tag structure and the case of the keywords stay the same, and only addresses change, so the expected results follow from behaviour the tests already fix. I avoid giving a second anchor an address that starts with "a", because that letter probably has its own effect on the anchor test and would confuse what the case shows.

Line ends need a separate test, because offsets in the scanned text are not offsets in the file. `preparePageText` turns a CR and the byte after it into one space, and `collapsedCrSpaces` lists where those spaces are. My page contains a CR LF pair, a tab, a lone CR that swallows the `t` of `two`, and a plain LF. The collapsed spaces are at 3 and 22, while the tab and the LF are replaced one for one and shift nothing.

In that page the two images are found at 15 and 36 in the scanned text. One collapsed space precedes the first and two precede the second, so they map to 16 and 38 in the file content, exactly where `a.gif` stands there. `std::lower_bound` over the ascending list counts the spaces before a place. This ties the scanner's offsets to the rule for mapping them back, which either check on its own would not do.

Finally, the encoding test gets two parallel pages. After a lone `0x81`, the first `<` is a trail byte, so only the second image is reported, at 29, although both carry `a.gif`. After the three UTF-8 bytes of "あ" both images are found, at 13 and 31, which shows that places count bytes and not characters. The new code needs a few standard headers for `std::lower_bound`, `std::less` and the pair type, and I include the string and vector headers directly as well, since the helper uses them.

@@ -1,11 +1,46 @@
 #include "analysis/tag-scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scan-test-helpers.h"
 
 namespace murlo::test {
 namespace {
+
+// Reported links as "TAG link", each with the offset of its first byte in the scanned text.
+using Places = std::vector<std::pair<std::string, std::size_t>>;
+
+// The links of a page with their places, in the order reported. A link that is not a view
+// into the scanned text gets the place npos.
+Places tagPlaces(const std::string& content) {
+  const AppSettings settings;  // the four tag kinds
+  const PageText page = preparePageText(content);
+  const char* const begin = page.text.data();
+  const char* const end = begin + page.text.size();
+  Places out;
+  findTagLinks(page, settings, [&](std::string_view link, std::string_view tag) {
+    // std::less also orders pointers into different strings.
+    const std::less<const char*> before{};
+    const bool inText = !before(link.data(), begin) && !before(end, link.data() + link.size());
+    out.emplace_back(std::string(tag) + " " + std::string(link),
+                     inText ? static_cast<std::size_t>(link.data() - begin) : std::string::npos);
+  });
+  return out;
+}
+
+TEST(TagScanner, ReportsLinksAsViewsIntoTheScannedText) {
+  EXPECT_EQ(tagPlaces(R"(<body background="x.gif"><img src="x.gif"><a href="x.gif">)"
+                      R"(<frame src="x.gif">)"),
+            (Places{{"BODY x.gif", 18}, {"IMG x.gif", 35}, {"HREF x.gif", 51}, {"FRAME x.gif", 70}}));
+}
 
 TEST(TagScanner, ImageTagsInAnyLetterCase) {
   EXPECT_EQ(tagLinks(R"(<IMG SRC="a.gif"> <img src="b.gif">)"), (Links{"IMG a.gif", "IMG b.gif"}));
@@ -49,12 +84,19 @@
   // "href" exists further on, so the area tag's own "HREF" is never looked for.
   EXPECT_EQ(tagLinks(R"(<AREA SHAPE="rect" HREF="m.htm"><p class="x"><a href="z.htm">)"),
             (Links{"HREF z.htm"}));
+  // With equal addresses the place tells that the link is the "a" tag's.
+  const std::string page = R"(<AREA SHAPE="rect" HREF="z.htm"><p class="x"><a href="z.htm">)";
+  EXPECT_EQ(tagPlaces(page), (Places{{"HREF z.htm", page.rfind("z.htm")}}));
 }
 
 TEST(TagScanner, BackgroundKeywordIsSearchedOverTheRestOfThePage) {
   EXPECT_EQ(tagLinks(R"(<body bgcolor="white"><img src="skipped.gif"><td background="bg.gif">)"
                      R"(<img src="after.gif">)"),
             (Links{"BODY bg.gif", "IMG after.gif"}));
+  // With equal addresses: the first image's, at 32, is the one passed over.
+  EXPECT_EQ(tagPlaces(R"(<body bgcolor="white"><img src="bg.gif"><td background="bg.gif">)"
+                      R"(<img src="bg.gif">)"),
+            (Places{{"BODY bg.gif", 56}, {"IMG bg.gif", 74}}));
 }
 
 TEST(TagScanner, FramesAndFramesets) {
@@ -63,11 +105,20 @@
   // The frameset finds the first "src" of the page, which is the second frame's.
   EXPECT_EQ(tagLinks(R"(<FRAMESET cols="1,2"><FRAME SRC="top.htm"><frame src="main.htm">)"),
             (Links{"FRAME main.htm"}));
+  // The same two pages with equal addresses in both frames.
+  const std::string upper = R"(<FRAMESET cols="1,2"><FRAME SRC="f.htm"><FRAME SRC="f.htm">)";
+  EXPECT_EQ(tagPlaces(upper),
+            (Places{{"FRAME f.htm", upper.find("f.htm")}, {"FRAME f.htm", upper.rfind("f.htm")}}));
+  const std::string mixed = R"(<FRAMESET cols="1,2"><FRAME SRC="f.htm"><frame src="f.htm">)";
+  EXPECT_EQ(tagPlaces(mixed), (Places{{"FRAME f.htm", mixed.rfind("f.htm")}}));
 }
 
 TEST(TagScanner, UnquotedValueTakesTheNextQuotedText) {
   EXPECT_EQ(tagLinks(R"(<img src=a.gif><p><img src="b.gif">)"), Links{"IMG b.gif"});
   EXPECT_EQ(tagLinks(R"(<img src=a.gif> and no quote at all)"), Links{});
+  // The quoted text is taken even where the unquoted value reads the same.
+  const std::string page = R"(<img src=a.gif><p><img src="a.gif">)";
+  EXPECT_EQ(tagPlaces(page), (Places{{"IMG a.gif", page.rfind("a.gif")}}));
 }
 
 TEST(TagScanner, MissingClosingQuoteTakesTextUpToTheNextTagsQuote) {
@@ -85,6 +136,25 @@
   EXPECT_EQ(tagLinks("<img src=\"a.gif\">\r<img src=\"b.gif\">"), Links{"IMG a.gif"});
   EXPECT_EQ(tagLinks("<img src=\"a.gif\">\r\n<img src=\"b.gif\">"),
             (Links{"IMG a.gif", "IMG b.gif"}));
+}
+
+TEST(TagScanner, PlacesMapBackToTheFileContent) {
+  // A CR LF pair and a lone CR with its next byte become one space each; the tab and the
+  // lone LF are replaced one for one.
+  const std::string content = "one\r\n\t<img src=\"a.gif\">\rtwo\n<img src=\"a.gif\">";
+  const Places places = tagPlaces(content);
+  EXPECT_EQ(places, (Places{{"IMG a.gif", 15}, {"IMG a.gif", 36}}));
+
+  const std::vector<std::size_t> spaces = collapsedCrSpaces(content);
+  EXPECT_EQ(spaces, (std::vector<std::size_t>{3, 22}));
+
+  // Each collapsed space before a link stands for one more byte of the file.
+  std::vector<std::size_t> inFile;
+  for (const auto& [link, place] : places) {
+    const auto before = std::lower_bound(spaces.begin(), spaces.end(), place) - spaces.begin();
+    inFile.push_back(place + static_cast<std::size_t>(before));
+  }
+  EXPECT_EQ(inFile, (std::vector<std::size_t>{content.find("a.gif"), content.rfind("a.gif")}));
 }
 
 TEST(TagScanner, TextAfterANulByteIsNotScanned) {
@@ -122,6 +192,12 @@
   EXPECT_EQ(tagLinks("<img src=\"\x81\"a.gif\">"), Links{"IMG \x81\"a.gif"});
   // In a UTF-8 page every byte is searched: "あ" ends in 0x82, which CP932 would pair with "<".
   EXPECT_EQ(tagLinks("\xE3\x81\x82<img src=\"a.gif\">"), Links{"IMG a.gif"});
+  // Places count bytes in both encodings. With equal addresses the CP932 page gives the
+  // second image, the UTF-8 page both.
+  EXPECT_EQ(tagPlaces("\x81<img src=\"a.gif\"> <img src=\"a.gif\">"),
+            (Places{{"IMG a.gif", 29}}));
+  EXPECT_EQ(tagPlaces("\xE3\x81\x82<img src=\"a.gif\"> <img src=\"a.gif\">"),
+            (Places{{"IMG a.gif", 13}, {"IMG a.gif", 31}}));
 }
 
 TEST(TagScanner, ManyTagsWithoutTheirKeywordStayLinear) {
